The quit tests print the random seed they use, but nothing can take that seed back. When a round fails, its delay cannot be set up again, so a rare shut-down fault has to be hunted with fresh random rounds. Let `PAGEMINT_QUIT_SEED` set the seed and `PAGEMINT_QUIT_ROUND` run a single round by its number, with the same delay and the same way of quitting as in the full series. A failed program run should say which settings repeat it. A value that is not a usable number should fail the test. Without these variables, the tests keep running random rounds.

`QuitRounds` takes a value from `std::random_device`, builds a `std::mt19937` from it, prints `seed %u` and then runs the rounds. The printed seed suggests that a run can be repeated, yet no code reads a seed from anywhere. The number therefore only records something that cannot be used again, short of changing the source and rebuilding.

This matters because of what these tests look for. A fault in stopping the scanner during shut-down probably shows only when the quit lands in a narrow window of time. When a round does hit that window, the delay it used is the most valuable fact about the failure. The message already gives the phase, the round and the milliseconds, but a developer has no way to hand any of them back to the program.

The first need is a given seed, and I read it from `PAGEMINT_QUIT_SEED` because the file already takes its round count from the environment through `PAGEMINT_QUIT_ROUNDS`. A seed alone is not convenient enough, though. The script mentioned in the header comment runs 50 rounds, and if round 37 fails, repeating the seed means sitting through rounds 0 to 36 again, each of which is a whole program run. So I also want `PAGEMINT_QUIT_ROUND`, which runs one round alone.

That second option does not fit the way delays are drawn today. One generator is passed by reference through all rounds, so the delay of round 37 depends on every draw before it. I could keep that and draw the earlier delays without running them, but `std::uniform_int_distribution` may take more than one number from the generator per draw. The skipped rounds would therefore have to repeat exactly the same distribution calls, and that coupling is easy to break later.

It is simpler to make every round independent. `QuitOnce` receives the seed and builds its own generator from a `std::seed_seq` of the seed, the phase and the round. The delay then follows from those three values alone, and a single round needs nothing from the others. The upper limits of 300 ms for detection and 900 ms for the other phases stay as they are, so a normal run still spreads its quits over the same range.

An option that sets the delay directly in milliseconds would be another way. However, the delay is only half of what a round decides: `bySecondStart` comes from `round % 2 == 0`, so the round number also selects how the program is told to quit. Keeping the round number as the key preserves both halves with one value, and the round number is already part of the failure message.

Take a page-scan series with seed 7 whose round 3 draws, say, 412 ms and fails. Under the present lines the output holds `seed 7` and the message `phase 1 round 3 after 412 ms`, and the next start draws a new seed and other delays. Under the new lines the message goes on to give `PAGEMINT_QUIT_SEED=7 PAGEMINT_QUIT_ROUND=3 --gtest_filter=QuitWhileScanning.DuringAPageScan`. A start with those settings runs only round 3, draws 412 ms again and, because 3 is odd, quits by the instance message again.

The filter belongs in that hint because both variables apply to every phase. Without a filter, the preview and detection tests would each run their own round 3 as well, which costs time and says nothing about the failure. I take the test's name from the current `TestInfo`, so the phase needs no second table of names.

Reading the numbers needs more care than `Rounds` takes with `std::atoi`, where a text that is no number becomes 0 and falls back to 4 rounds. For a seed, 0 is a legal value that `std::random_device` can return, so it cannot stand for "not given", and I use a `std::optional`. A silent fallback would also be harmful here, since somebody who mistypes the seed would believe that the failure has gone away. I use `std::from_chars` and require it to consume the whole text. With `7x` it stops before the `x`, with `-1` it finds no unsigned number, and with `4294967296` it reports that the value is out of range where `unsigned` has 32 bits. In each case the test fails before any program starts. An empty variable counts as unset, which is handy for scripts that always pass the name.

The round becomes `unsigned` in `QuitOnce`, because it now comes from the same reader as the seed and goes into the `std::seed_seq` beside it. The parity test and the folder name work as before with that type. `Rounds` returns only positive values, so the conversion in the loop is safe. When a single round is asked for, the count from `PAGEMINT_QUIT_ROUNDS` does not matter, so round 37 can be run without also raising the count to 50.

There is a limit that the header comment should state honestly. The same seed and round give the same delay and the same way of quitting, but not the same thread scheduling, so a fault in a very narrow window may still need several attempts. Repeating the right delay should nevertheless make those attempts far more useful than fresh random ones. `WindowRun` runs each program in a fresh child process, so a round run alone does not inherit program state from earlier rounds, or miss any.

As for checks, the existing expectations on the exit and on the page files stay untouched, and a start without the new variables still runs the same number of rounds with a random seed, printed in the same form. What should be pinned down by hand is that two starts with the same seed and round report the same delay, that this delay matches the one from the full series, and that a malformed value fails at once. A permanent test for the reader would be out of proportion for a helper of this size.

@@ -4,12 +4,21 @@
 // the scan and waits for its thread before it unloads a library), and every page that was
 // listed is still in its file. PAGEMINT_QUIT_ROUNDS sets the rounds per phase
 // (scripts/quit-rounds.sh runs 50).
+//
+// To repeat a failed round, PAGEMINT_QUIT_SEED takes the seed that the run printed and
+// PAGEMINT_QUIT_ROUND the number of the round (from 0), which then runs alone; both apply to
+// every phase, so choose the test with --gtest_filter. The delay and the way of quitting are
+// the same again, the scheduling of the threads is not: a rare fault may take several tries.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "platform/core/instance.h"
 #include "platform/ui/controls.h"
@@ -36,6 +45,29 @@
     return rounds > 0 ? rounds : 4;
 }
 
+// Reads the number in the environment variable `name`; `value` stays empty when the variable is
+// unset or empty. False when the text is anything but one unsigned number that fits.
+bool ReadQuitNumber(const char* name, std::optional<unsigned>& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end)
+        return false;
+    value = number;
+    return true;
+}
+
+// The settings that run round `round` of the current test again.
+std::string RepeatHint(unsigned seed, unsigned round) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "PAGEMINT_QUIT_SEED=" + std::to_string(seed) +
+           " PAGEMINT_QUIT_ROUND=" + std::to_string(round) +
+           " --gtest_filter=QuitWhileScanning." + test->name();
+}
+
 enum class Phase { Preview, PageScan, Detection };
 
 void Quit(const ProgramDriver& d, bool bySecondStart) {
@@ -47,8 +79,9 @@
 }
 
 // One program run, quit at a random moment of `phase` (the child says whether the scanner
-// was still at work).
-void QuitOnce(Phase phase, int round, std::mt19937& random) {
+// was still at work). The moment follows from `seed`, `phase` and `round` alone, so a round
+// can be repeated without the rounds before it.
+void QuitOnce(Phase phase, unsigned round, unsigned seed) {
     WindowRun run("quit-" + std::to_string(static_cast<int>(phase)) + "-" + std::to_string(round));
     std::vector<std::string> listed;
     run.afterClose = [&] {
@@ -63,6 +96,8 @@
     };
     const bool bySecondStart = round % 2 == 0;
     std::uniform_int_distribution<int> delay(0, phase == Phase::Detection ? 300 : 900);
+    std::seed_seq sequence{seed, static_cast<unsigned>(phase), round};
+    std::mt19937 random(sequence);
     const int waitMs = delay(random);
     const bool ok = run.runProgram("/UI:Open", [&](ProgramDriver& d) {
         ASSERT_TRUE(d.waitFor([] { return TheMainWindow().open.load(); }, 60000));
@@ -88,18 +123,27 @@
         std::printf("quit %d ms in, %s\n", waitMs, busy ? "while the scanner worked" : "after it");
     });
     EXPECT_TRUE(ok) << "phase " << static_cast<int>(phase) << " round " << round << " after "
-                    << waitMs << " ms";
+                    << waitMs << " ms, quit by "
+                    << (bySecondStart ? "a second start" : "the instance message")
+                    << "\nrepeat with " << RepeatHint(seed, round);
 }
 
+// The rounds of `phase`, or only the one that PAGEMINT_QUIT_ROUND names.
 void QuitRounds(Phase phase) {
-    std::random_device seed;
-    const unsigned value = seed();
-    std::mt19937 random(value);
-    std::printf("seed %u\n", value);
+    std::optional<unsigned> givenSeed;
+    std::optional<unsigned> onlyRound;
+    ASSERT_TRUE(ReadQuitNumber("PAGEMINT_QUIT_SEED", givenSeed)) << "not a usable number";
+    ASSERT_TRUE(ReadQuitNumber("PAGEMINT_QUIT_ROUND", onlyRound)) << "not a usable number";
+    const unsigned seed = givenSeed ? *givenSeed : std::random_device{}();
+    std::printf("seed %u\n", seed);
     std::fflush(stdout);
-    const int rounds = Rounds();
-    for (int round = 0; round < rounds && !::testing::Test::HasFailure(); ++round)
-        QuitOnce(phase, round, random);
+    if (onlyRound) {
+        QuitOnce(phase, *onlyRound, seed);
+        return;
+    }
+    const unsigned rounds = static_cast<unsigned>(Rounds());
+    for (unsigned round = 0; round < rounds && !::testing::Test::HasFailure(); ++round)
+        QuitOnce(phase, round, seed);
 }
 
 } // namespace
